The function table test never checks that vertex data sent through the table arrives in a buffer, and several entry points are not called in the part that runs without a table. Cover both, because a misplaced upload would corrupt drawing silently.

With a table present, the test generates a buffer name, binds it, expects glIsBuffer to accept it, then unbinds and deletes it. No bytes go into that buffer, so a wrapper that dropped the data or confused its arguments would still pass. In the part without a table, the one upload is a glBufferData call of 16 bytes from a null pointer. Partial updates, deletion, the two vertex attribute switches and the texture unit selection are not called beside it. The header promises that all of these do nothing when there is no table.

I want the upload check to read the contents back, because a size query would miss a wrong offset. The wrappers offer no read operation, so I call glGetBufferSubData directly on s_func, which is the 2.1 function object from Qt. That dereferences the pointer, so an ASSERT_NE on s_func has to come first. An early return there is harmless, since this test has not replaced the table yet at that point.

The values should expose swapped arguments. I upload 1, 2, 3, 4 and then write 7, 8 at an offset of 4 bytes with a size of 8 bytes, assuming the usual 4-byte float. The correct result is 1, 7, 8, 4, which also shows that the first and last floats survive the partial update. If offset and size were swapped, the buffer would hold 1, 2, 7, 4 and the check at index 1 would fail. The present lines have no expectation that could notice this. The destination array starts as zeros, so the expected numbers can come only from the read.

For the part without a table, I call the remaining entry points next to the existing glBufferData call. They return nothing, so the check is that the test gets past them, just as it is for the calls already there. Deleting none is suitable because the test has just expected it to be 0, and OpenGL ignores that name anyway. These calls need no ASSERT, so the table is still restored afterwards.

@@ -95,6 +95,18 @@
     graph::glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A generated name becomes a buffer object only once bound, hence the check after the bind.
     EXPECT_TRUE(graph::glIsBuffer(buffer));
+    // The read below goes straight through the table, so it must exist.
+    ASSERT_NE(s_func, nullptr);
+    const float whole[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float part[2] = {7.0f, 8.0f};
+    graph::glBufferData(GL_ARRAY_BUFFER, sizeof(whole), whole, GL_STATIC_DRAW);
+    // Offset and size differ, so swapping them would leave other values behind.
+    graph::glBufferSubData(GL_ARRAY_BUFFER, sizeof(float), sizeof(part), part);
+    const float expected[4] = {1.0f, 7.0f, 8.0f, 4.0f};
+    float stored[4] = {};
+    s_func->glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(stored), stored);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "float " << i;
     graph::glBindBuffer(GL_ARRAY_BUFFER, 0);
     graph::glDeleteBuffers(1, &buffer);
 
@@ -111,6 +123,12 @@
     EXPECT_FALSE(graph::glIsBuffer(1));
     graph::glBindBuffer(GL_ARRAY_BUFFER, 1);
     graph::glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+    // These answer nothing; getting past them is the check.
+    graph::glBufferSubData(GL_ARRAY_BUFFER, 0, 16, nullptr);
+    graph::glDeleteBuffers(1, &none);
+    graph::glEnableVertexAttribArray(0);
+    graph::glDisableVertexAttribArray(0);
+    graph::glActiveTexture(GL_TEXTURE0);
     SupportBatch batch;
     batch.render();
     RenderBoundingBox box(bvmesh::AABB(bvmesh::Vector3(0, 0, 0), bvmesh::Vector3(1, 1, 1)));
